Pressing the sign key in the middle of typing a number rewrites the entry. Trailing zeros after the decimal point disappear, so 1.0, sign, 5 does not give -1.05, and a small entry such as 0.00001 turns into exponent notation. Pressing the sign key while a number is being typed should change only its minus sign and keep the digits as typed, so that typing can go on. Zero still takes no minus sign. The minus sign should also not use up any of the entry's length limit. Sign changes on a calculated result should stay as they are.

signChange() makes no distinction between a number that is still being typed and a result. It calls show(displayValue() * -1), so the display text goes to a double and back to text. The value survives that trip, but the way the user wrote it does not. For a result this is harmless, because its text came from a double in the first place. For an entry it matters, because the display text is also what the next digit key extends.

Take the keys 1, point, 0, sign, 5. Before the sign key the display is "1.0". Today the negated double is -1, its text is "-1", and appendPointIfNone() makes it "-1.". The zero is gone, so the 5 probably lands directly behind the point and gives "-1.5". With the new code the sign key turns "1.0" into "-1.0", and the 5 gives "-1.05", which is what the user typed.

The second example is 0.00001. DoubleToText is documented to write such a value as "1E-05", so the sign key gives "-1E-05" and appendPointIfNone() adds a point behind the exponent. That text is no sensible base for further digits. With the new code the display becomes "-0.00001" and stays an ordinary entry.

The fix is to change the text itself while m_inputKind is InputKind::Number: remove a leading minus sign if there is one, otherwise prepend one. I considered keeping the double conversion and padding the lost zeros back afterwards, but that would mean counting decimals and undoing the exponent form, all to rebuild a text that is already in m_display. Any other input kind keeps the present conversion, so a sign change on a result gives the same display as today.

Zero needs its own rule. An entry of "0.00" has a value of zero and must not become "-0.00", so the minus sign is prepended only when displayValue() is not zero. The typed zeros still stay: "0.0", sign, 5 gives "0.05", where today the display falls back to "0." before the 5 arrives. The sign key pressed on zero is therefore not remembered for later digits, and it is not remembered today either.

InputKind::Number alone is not a safe test, because the display can probably hold other text in that state, such as an exponent form, a lone minus sign with a point, or nothing at all once characters have been deleted. Prepending or stripping a sign there could produce text that checkDisplay() rejects, and the user would get an overflow for pressing the sign key. So isPlainEntry() first requires a digit at the start, after an optional minus sign, and then nothing but digits and the point. Anything else goes through the double as before. checkDisplay() and appendPointIfNone() still run after both branches.

The length limit has to follow. digit() compares m_display.size() with MaxEntryLength, which is 30. Once the sign key prepends a character to the typed text, a 30-character entry becomes 31 characters long, and an entry negated early would have room for one digit less than one negated at the end. Measuring the entry without its minus sign makes the limit independent of when the key is pressed. A negative display can thus reach 31 characters, where digit() stops at 30 today, and the comment on the constant has to say so.

Tests should pin down "1.0", sign, 5 as "-1.05" and "0.00001", sign as "-0.00001". Pressing the sign key twice on "12.50" should give "12.50" back, and "0.00" should stay "0.00" without a minus sign. One test should fill an entry to 30 characters, change its sign and check that the next digit beeps and leaves the display alone. Another should change the sign of a calculated result, to guard the branch that still goes through the double.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A display never grows past this many characters while typing.
+// An entry never grows past this many characters while typing, its minus
+// sign not counted.
 constexpr int MaxEntryLength = 30;
 // The digits a number shows at most: an entry takes no more, and a sum,
 // difference or product that needs more is refused in words, never rounded.
@@ -25,6 +26,27 @@
     DecimalText number;
     Currency amount;
     return ParseNumericText(text, number) && DecimalToCurrency(number, amount);
+}
+
+// An entry without its minus sign.
+QString unsignedEntry(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char('-')) ? entry.mid(1) : entry;
+}
+
+// Whether a display is written as the digit keys write it ("12.50", "-0.05"):
+// digits and a point behind an optional minus sign, a digit first. "1E-05" is
+// not, nor is a minus sign or a point without a digit before it.
+bool isPlainEntry(const QString &text)
+{
+    const QString digits = unsignedEntry(text);
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('.')))
+        return false;
+    for (const QChar ch : digits) {
+        if (!ch.isDigit() && ch != QLatin1Char('.'))
+            return false;
+    }
+    return true;
 }
 
 double checked(double value)
@@ -72,7 +94,7 @@
 
 void CalcEngine::digit(int d)
 {
-    if (m_inputKind == InputKind::Number && m_display.size() >= MaxEntryLength) {
+    if (m_inputKind == InputKind::Number && unsignedEntry(m_display).size() >= MaxEntryLength) {
         emit beep();
         return;
     }
@@ -210,7 +232,16 @@
 
 void CalcEngine::signChange()
 {
-    show(displayValue() * -1);
+    if (m_inputKind == InputKind::Number && isPlainEntry(m_display)) {
+        // Still being typed: the digits stay as they were entered, so that
+        // typing can go on. Zero takes no minus sign.
+        if (m_display.startsWith(QLatin1Char('-')))
+            m_display.remove(0, 1);
+        else if (displayValue() != 0)
+            m_display.prepend(QLatin1Char('-'));
+    } else {
+        show(displayValue() * -1);
+    }
     if (checkDisplay())
         appendPointIfNone();
 }
